The edit lists can leave the player without a row to work in. Removing a row while the list is scrolled to its end leaves every row hidden, and the top row can no longer be scrolled back into view. After an emptied row is removed, or after Tab, the focus can land on a row that is still out of view. Once a full list has an entry in its last row, removing an entry brings back no ready row, and Delete refuses that last entry. Removal and Tab should keep a usable row in view, a full list should get its ready row back when an entry goes, and Delete should work on its last entry.

The common thread is that the list forgets to keep a workable row in front of the player when its rows change. Rows carry their own `m_Y`, and `m_FirstVisible` records which row stands at the top. These two must agree: the row with index `m_FirstVisible` has to be the one in the first place. Removal breaks that agreement in one case, and the focus handling never looks further than a single line.

The first fault is in `RemoveEntry`. It moves the rows after the gap up by one step and then clamps `m_FirstVisible` to the last index. While the clamp changes nothing, this is right, even when the removed row was hidden above the top. When the list is scrolled so far that only the last row shows, the clamp lowers `m_FirstVisible` by one, but no row moves to match.

Take a list 160 pixels high, with rows 29 high, a step of 29 and the first place at y 7. Five rows with `m_FirstVisible` 4 stand at -109, -80, -51, -22 and 7. Removing row 0 puts the remaining four at -109, -80, -51 and -22, and the clamp sets `m_FirstVisible` to 3. Every row is now above the top. Scrolling up three lines brings `m_FirstVisible` to 0 with the rows at -22, 7, 36 and 65, so the top row stays out of reach.

This does not need an unusual caller. In the list with `m_NewEntry` set, the player selects the row just above the ready row, scrolls down until the ready row stands first, and presses Delete. `OnKey` calls `RemoveEntry` directly, with no scrolling beforehand.

The repair is to move all rows down by the same number of lines that `m_FirstVisible` drops. In the example the rows end at -80, -51, -22 and 7, so the last row stands in the first place and the two records agree again. I could instead recompute each position from its index, but scrolling and removal both shift rows by `Step()`, and mixing in a second way of placing them could alter positions in cases that work today.

The second fault concerns a full list. Filling the ready row asks `AddEntry` for a new one, and a list already at `m_MostRows` presumably refuses it, since that is what the limit is for. The last row then holds an ordinary entry. When another entry is removed, there is room again, but nothing adds the ready row. With a limit of three and the rows "Ada", "Bo" and "Cy", removing "Bo" leaves "Ada" and "Cy" and no "(new)".

`OnKey` makes this worse, because it spares whatever `ReadyRow()` returns, and that is just the last row. In the full list "Cy" is therefore protected as if it were the ready row. I want Delete to accept it there, while a real "(new)" row stays spared. A list below its limit keeps the present rule, whatever its last row says.

Both places need the same question answered: is the list full, with an entry in its last row? I judge it from the text, which must be neither empty nor equal to `NewRowText` for this kind of list. A flag set when `AddEntry` refuses would be more direct, but it would need a new member in the class declaration, and the text already gives the answer. The question has to be asked before the row is erased, since afterwards the count is below the limit and the last row may be a different one.

Order matters inside `RemoveEntry`. The ready row goes in after the gap is closed but before `m_FirstVisible` is limited. With the count back at the limit, a list scrolled to its last place keeps its position and shows the new ready row there. It also has to happen before `TellParent`, so that the parent, which may read the rows, sees the list in its final state and is told once. The options window builds its lists with a capacity plus one as the most rows, so the restored row stays within what it allows.

The third fault is the focus. After an entry is emptied, `OnChildChanged` gives the focus to a neighbour and scrolls up at most one line. If the player has scrolled several lines away from the focused row, that is too little. Emptying row 0 with `m_FirstVisible` 3 finds row 1 at -51, scrolls it to -22, and the removal then takes it back to -51. The focus is in a row nobody can see. A neighbour below the bottom edge gets no scrolling at all.

`OnTabKey` has the same weakness. With the focus in row 7 and the list scrolled back to the top, row 8 stands at 239 and ends at 268. One `ScrollLineDown` leaves its end at 239, still beyond 160. Four lines bring it to 152, where it fits. If the next row is above the top instead, its bottom edge is small, the test is false and the list does not move. Row 1 with `m_FirstVisible` 4 stays at -80, whereas three lines up would put it at 7.

I solve both with one helper that scrolls up while `m_FirstVisible` is past the wanted index, then down while the row ends below the edge. The second loop also stops once the wanted row stands first, so a row too tall for the list cannot keep it running. It uses the existing line scrolling, which keeps the arrows and the separators right. That repaints the background for each line, which is acceptable for a key press in a short list.

For a removal the index to aim at needs care. The row above the emptied one keeps its index, but the row below the top row moves up to place 0. Aiming at `max(index - 1, 0)` covers both, because scrolling to the emptied top row puts its successor exactly there after the removal. I keep the existing one-line scroll first, so a neighbour standing in the first place still brings one more line into view. In both handlers the scrolling comes before `SetGumpFocus`, so the index is used before the focus change runs any other code, and the focus goes to a row already in place.

Tests should pin the removal at the end of a scrolled list, checking that the last row is visible at the first place and that scrolling fully up shows row 0. They should also check that a full list gets one ready row back, that Delete works on its last entry but still spares "(new)", and that Tab and emptying a row reveal the target from several lines away in either direction. Existing cases with a neighbour in the first place, or one line above it, should give the same scroll position as before.

@@ -3,7 +3,10 @@
  * template does the bookkeeping, while the two list classes supply each row's place and make the
  * row control. Row positions are stored relative to the first visible row, so scrolling or
  * removing shifts the rows themselves and then works out again which of them show. Edits come in
- * through OnChildChanged, which may add or remove a row, and are passed on to the parent.
+ * through OnChildChanged, which may add or remove a row, and are passed on to the parent. A removal
+ * keeps m_FirstVisible and the row positions in step, and gives a full list, whose last row had
+ * become an entry, its ready row back. A row that takes the focus from a removed row or by Tab is
+ * scrolled into view.
  */
 #include "gump/edit_list.h"
 
@@ -40,6 +43,25 @@
 }
 template <> const char16_t* NewRowText<char16_t>(int32_t newEntry) {
     return newEntry ? u"(new)" : u"";
+}
+
+// True when the list is full and its last row holds an entry: filling the ready row of a list with
+// the most rows adds no other below it, so such a list has no ready row.
+template <typename List> bool IsFilledToLastRow(const List& list) {
+    const auto* last = list.ReadyRow();
+    if (!last || list.RowCount() < list.m_MostRows) return false;
+    const auto& text = last->GetText();
+    return !text.empty() && text != NewRowText<typename List::Char>(list.m_NewEntry);
+}
+
+// Scrolls line by line until the row at index (0 <= index < RowCount()) lies inside the list. A row
+// too tall to fit ends up as the first one, which also ends the second loop.
+template <typename List> void ScrollToRow(List& list, int32_t index) {
+    while (list.m_FirstVisible > index)
+        list.ScrollLineUp();
+    const auto* row = list.RowAt(index);
+    while (list.m_FirstVisible < index && row->m_Y + row->m_Height > list.m_Height)
+        list.ScrollLineDown();
 }
 
 } // namespace
@@ -156,6 +178,9 @@
 template <typename Row> void CEditListBase<Row>::RemoveEntry(Row* row) {
     const int32_t index = IndexOf(row);
     if (index < 0) return;
+    // Asked while the row still counts: afterwards the list is no longer full, and its last row may
+    // be another one.
+    const bool needsReadyRow = IsFilledToLastRow(*this);
     // Once the row is out of m_Rows, its index names the row that followed it, so MoveRows closes
     // the gap from there. A second call for the same row finds nothing and returns.
     m_Rows.erase(m_Rows.begin() + index);
@@ -163,7 +188,16 @@
     // The row may be the one whose handler asked: it goes once that handler returned.
     DeleteGumpLater(row);
     MoveRows(static_cast<size_t>(index), -Step());
-    m_FirstVisible = std::clamp(m_FirstVisible, 0, std::max(RowCount() - 1, 0));
+    // The free place goes to a ready row. It is added before m_FirstVisible is limited, so a list
+    // scrolled to its last place stays there and shows the ready row.
+    if (needsReadyRow) AddEntry(NewRowText<Char>(m_NewEntry), 0);
+    const int32_t lastIndex = std::max(RowCount() - 1, 0);
+    if (m_FirstVisible > lastIndex) {
+        // The list was scrolled to its last row, and the rows have just moved up by a step. They come
+        // down again with m_FirstVisible; otherwise all of them would stay hidden above the top.
+        MoveRows(0, (m_FirstVisible - lastIndex) * Step());
+        m_FirstVisible = lastIndex;
+    }
     m_UpButton->m_Visible = m_FirstVisible > 0 ? 1 : 0;
     // A removal hides the down arrow once nothing is hidden below; only a new row or a scroll
     // shows it again.
@@ -222,16 +256,20 @@
         if (row == ReadyRow()) {
             if (!row->GetText().empty()) AddEntry(NewRowText<Char>(m_NewEntry), 0);
         } else if (row->GetText().empty()) {
-            // An emptied row other than the ready row is removed. The focus first moves to the row
-            // above, or from the top row to the one below, picked before the removal shifts the
+            // An emptied row other than the ready row is removed. Before that the focus moves to the
+            // row above, or from the top row to the one below, picked before the removal shifts the
             // indexes.
             Row* next =
                 index > 0 ? m_Rows[static_cast<size_t>(index - 1)] : m_Rows[static_cast<size_t>(index + 1)];
-            SetGumpFocus(next);
-            next->OnKey(kKeyEnd);
             // The first place is at y 3 or 7, both under 8, so a neighbour standing there or
             // hidden above brings the list up one line.
             if (next->m_Y < kFocusScrollTop) ScrollLineUp();
+            // A neighbour further off needs more lines, up or down. The list scrolls to the index the
+            // neighbour has after the removal: the row above keeps its own, and the row below the top
+            // row moves up to index 0.
+            ScrollToRow(*this, std::max(index - 1, 0));
+            SetGumpFocus(next);
+            next->OnKey(kKeyEnd);
             RemoveEntry(row);
             // RemoveEntry has already told the parent; going on would tell it twice.
             return;
@@ -245,8 +283,11 @@
 
 template <typename Row> void CEditListBase<Row>::OnKey(int32_t key) {
     if (key != kKeyDelete || !m_NewEntry) return;
-    // The ready row is spared, so Delete leaves the place for a new entry.
-    if (m_Selected && IsValidObject(m_Selected) && m_Selected != ReadyRow()) RemoveEntry(m_Selected);
+    if (!m_Selected || !IsValidObject(m_Selected)) return;
+    // The ready row is spared, so Delete leaves the place for a new entry. The last row of a full
+    // list may hold an entry instead; that one can go, and RemoveEntry puts a ready row in the free
+    // place.
+    if (m_Selected != ReadyRow() || IsFilledToLastRow(*this)) RemoveEntry(m_Selected);
 }
 
 template <typename Row> void CEditListBase<Row>::OnTabKey() {
@@ -254,9 +295,11 @@
     // Tab stops at the last row and does not wrap round.
     if (index < 0 || index + 1 >= RowCount()) return;
     Row* next = m_Rows[static_cast<size_t>(index + 1)];
+    // The arrows may have scrolled the list away from the focused row, so the next one can be
+    // several lines off, above the top as well as below the edge.
+    ScrollToRow(*this, index + 1);
     SetGumpFocus(next);
     next->Redraw();
-    if (next->m_Y + next->m_Height > m_Height) ScrollLineDown();
 }
 
 template <typename Row> void CEditListBase<Row>::OnLeftDown(int32_t x, int32_t y) {
